The win32 backend restores the same things by hand in several places. Each use of the screen device context pairs its own get and release, so an exception in between leaks the context while text is measured. The modal loop has two copies of the code that enables the other forms again, and they disagree: only the normal exit skips windows destroyed in the meantime. State each restore rule once and have it hold on every way out, exceptions included. Measured sizes, the DPI, font lookup and which forms are disabled must stay as they are.

The same pattern appears in four functions here: take something from Windows, work with it, then give it back in a separate statement. `FaceExists`, `MeasureText` and `ScreenDpi` each call `GetDC(nullptr)` and later `ReleaseDC(nullptr, screen)`. `RunModal` disables the other forms' windows and later enables them again. Nothing ties the second half of any of these pairs to the first, so each function has to get its own way out right.

`RunModal` shows the cost most clearly. It has a `try` around the pump loop, a `catch (...)` that enables the recorded windows and rethrows, and then a second loop that enables the same windows on the normal way out. The two loops are not the same. The one after the `try` tests `IsWindow(hwnd)` first, because a form may have been destroyed while the modal one showed. The one in the `catch` calls `EnableWindow(hwnd, TRUE)` without that test, although a form can be destroyed just as well before an exception arrives.

`MeasureText` has a smaller weakness. It gets the screen context first and then calls `MakeFont(font)`, and only the last statement before the return releases the context. `MakeFont` probably works with `std::string` values for the face name, so it can in principle throw on an allocation failure. In that case the `ReleaseDC` call is skipped and the context leaks. In `FaceExists` and `ScreenDpi` only Windows calls stand between the two halves, so there the pair is merely repeated, not wrong.

The natural answer is an object whose destructor does the second half. The backend already works this way for fonts: `MeasureText` holds its font in a `UniqueFont`. I want the same for the screen context, as a small class `ScreenDc` that gets the context in its constructor and releases it in its destructor. A conversion to `HDC` lets the existing calls to `EnumFontFamiliesExA`, `GetDeviceCaps` and `SelectObject` take the object as they take the handle today.

I considered a `std::unique_ptr` with a deleter, as `UniqueFont` has. It would work, but each of the three functions would still have to write `GetDC(nullptr)` and pass `screen.get()` around, so the acquiring half would stay repeated. A class that does both halves leaves one declaration per function. Copying has to be deleted, because two copies would release the same context twice.

For the modal loop I want a second class, `DisabledForms`. Its constructor takes over the existing loop over `Application().Forms()` with the same three conditions: skip the modal form itself, skip a form without a window handle, and skip a window that is already disabled. Its destructor enables what was recorded and keeps the `IsWindow` test. `RunModal` then consists of one declaration and the pump loop, and the `try` with its rethrow is no longer needed, since unwinding runs the destructor. Only fixing the `catch` block by adding the `IsWindow` test there would remove the difference, but it would leave two copies that can drift apart again.

Take an application with three other forms. Form A is enabled, form B is already disabled, and form C has no window yet. Under the present lines only A's handle goes into `disabled`; when the loop ends normally and A still exists, A is enabled and B stays disabled. Under the new lines `windows_` holds the same single handle, and the destructor enables A and leaves B alone. Nothing changes for this case.

Now let A be destroyed while the modal form shows, and let `PumpOne` then rethrow an exception. Today the `catch` block calls `EnableWindow` with A's old handle. Windows normally just fails that call, but a handle value can be used again for another window, and that window would then be enabled by mistake. With the destructor, `IsWindow` is asked first and a handle that no longer names a window is skipped. This narrows the risk without removing it, because `IsWindow` also accepts a reused handle. It is the only difference in `RunModal` that I expect a caller could notice, and the exception itself still reaches the caller unchanged.

The order of destruction matters in `MeasureText`. A font must not be deleted while it is selected into a context, so the explicit `SelectObject(screen, old)` stays where it is, before the return. `screen` is declared before `made`, so the font is deleted first and the context is released last. Today the context is released first and the font is deleted at the end of the scope. Both orders are sound, because the font is already deselected in either case. The returned size is computed from `rect`, which holds plain numbers by then.

`ScreenDpi` keeps its result as well. If `GetDeviceCaps` reports 120, the function returns 120, and a report of 72 is raised to 96, both before and after. The only shift is that the context is released when the lambda returns instead of just before the comparison. In `FaceExists` the context is likewise held until the function returns, which spans only the store into `known`. That is harmless, and an extra inner scope would cost more in reading than it gives.

Two points about `DisabledForms` need care. A destructor does not run for an object whose constructor throws, so if `push_back` fails while the windows are being recorded, those already disabled stay disabled. That is exactly what happens today, because the recording loop stands before the `try`. The destructor can also run during unwinding, and `EnableWindow` sends messages to window procedures at that moment. An exception must not cross those callbacks in any case; the toolkit's procedures probably store theirs through `KeepPendingException`, as its declaration describes, and the present `catch` block depends on the same thing.

A test of this needs real windows, so it belongs with whatever exercises the win32 backend. It should show a modal form over one enabled and one disabled form, and check that the first is disabled during the loop and enabled afterwards, while the second stays disabled throughout. A second case should let an exception leave the modal loop and expect the same state, with the exception still reaching the caller. For measuring, it is enough to pin that an empty text has width 0 and that repeated calls give equal sizes. `ShowModal` calls `RunModal` as before, and the labels that measure through `MeasureText` need no change.

@@ -25,6 +25,20 @@
 void RethrowPending() {
     if (auto pending = std::exchange(PendingException(), nullptr)) std::rethrow_exception(pending);
 }
+
+// The device context of the whole screen, released at the end of the scope. It converts to HDC, so
+// it is passed to the GDI functions as it stands.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // Enumeration callback: the first face reported sets the bool whose address came in as the LPARAM.
 // Returning 0 stops the enumeration after that match.
@@ -42,10 +56,9 @@
     LOGFONTA wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     bool exists = false;
     EnumFontFamiliesExA(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&exists), 0);
-    ReleaseDC(nullptr, screen);
     known[face] = exists;
     return exists;
 }
@@ -131,6 +144,32 @@
     function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Keeps the other forms from taking input while a modal one shows; they take it again at the end
+// of the scope, however it is left.
+class DisabledForms {
+public:
+    // Records only the windows disabled here, so windows that were already disabled stay disabled
+    // afterwards.
+    explicit DisabledForms(const TForm& modal) {
+        for (TForm* other : Application().Forms()) {
+            auto hwnd = static_cast<HWND>(other->NativeHandle());
+            if (other == &modal || !hwnd || !IsWindowEnabled(hwnd)) continue;
+            EnableWindow(hwnd, FALSE);
+            windows_.push_back(hwnd);
+        }
+    }
+    // IsWindow is checked, because a form may have been destroyed while the modal one showed.
+    ~DisabledForms() {
+        for (HWND hwnd : windows_)
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
 class Win32Backend : public Backend {
 public:
     Win32Backend() {
@@ -157,7 +196,7 @@
     // measured width of 301 comes back as (301*96+143)/144 = 201. The font is deselected before
     // UniqueFont deletes it at the end of the scope.
     TSize MeasureText(const TFont& font, const std::string& text, int wrapWidth) override {
-        HDC screen = GetDC(nullptr);
+        const ScreenDc screen;
         UniqueFont made(MakeFont(font));
         HGDIOBJ old = SelectObject(screen, made.get());
         RECT rect = {0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
@@ -172,7 +211,6 @@
             ::DrawTextA(screen, text.c_str(), -1, &rect, format);
         }
         SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
         return {FromDeviceUp(rect.right - rect.left), FromDeviceUp(rect.bottom - rect.top)};
     }
 
@@ -202,28 +240,12 @@
         }
     }
 
-    // Records only the windows this call disabled, so windows that were already disabled stay
-    // disabled afterwards. The loop ends when the form's modal state ends, the application
-    // terminates, or WM_QUIT arrives. After the loop IsWindow is checked, because a form may have
-    // been destroyed while the modal one showed.
+    // The loop ends when the form's modal state ends, the application terminates, or WM_QUIT
+    // arrives. An exception that PumpOne rethrows leaves it too.
     void RunModal(TForm& form) override {
-        // The other forms take no input while the modal one shows.
-        std::vector<HWND> disabled;
-        for (TForm* other : Application().Forms()) {
-            auto hwnd = static_cast<HWND>(other->NativeHandle());
-            if (other == &form || !hwnd || !IsWindowEnabled(hwnd)) continue;
-            EnableWindow(hwnd, FALSE);
-            disabled.push_back(hwnd);
-        }
-        try {
-            while (!form.ModalEnded() && !Application().Terminated())
-                if (!PumpOne(true)) break;
-        } catch (...) {
-            for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-            throw;
-        }
-        for (HWND hwnd : disabled)
-            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        const DisabledForms others(form);
+        while (!form.ModalEnded() && !Application().Terminated())
+            if (!PumpOne(true)) break;
     }
 
     void TimerChanged(TTimer& timer) override { timers_.Changed(timer); }
@@ -288,9 +310,8 @@
 int ScreenDpi() {
     // Asked once, after the backend has made the process DPI-aware.
     static const int dpi = [] {
-        HDC screen = GetDC(nullptr);
+        const ScreenDc screen;
         const int found = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
         // Values below 96 are raised to 96, so conversions never shrink the model. At 120 DPI,
         // ToDevice(100) gives 125.
         return found >= 96 ? found : 96;
